bench_boxes prints the longest waits between pings beside a fixed goal of under 500 ms, but never compares the two. A reader has to judge each row by eye, and a script gets exit status 0 however long the window was stuck.

Please have the bench say, for each measured wait, whether the goal was met, or in how many rounds it was missed. `--goal=MS` should set another goal and make any miss end the bench with status 2. A goal that is no whole number above the 100 ms ping interval should be refused with status 1. Without the option the status stays as it is.

The bench exists to show that the window keeps answering while very large boxes are made, and it prints "goal: under 500 ms" in the headings of two tables. That number is only text inside the two `printf` calls. Nothing compares a measured wait with it, and `main` returns 0 after the tables whatever they say. The goal is therefore a remark to the reader and not something the bench holds its figures to.

The waits are already at hand. `pingGaps` keeps the longest wait of every timed run under the contender's name, in seconds, and the `answered` contenders keep theirs in `seconds`. Both places have one value per round, so a comparison needs no new measurement. It needs a goal held as a number, one function that compares, and a way to carry the outcome to the exit status.

I have to choose which figure decides. The median is what the ratios use, and it is calm on a noisy machine, but it can hide a freeze that happens in one round out of seven. The maximum catches that freeze but does not say how often it happened. Counting the rounds that miss the goal gives both: any miss counts, and the line shows whether it was one round or all of them. The spread printed above still shows how long the waits were.

Take seven rounds whose longest waits are 0.12, 0.13, 0.12, 0.31, 0.14, 0.62 and 0.13 seconds. Today the row shows a minimum of 120.0 ms, a median of 130.0 ms and a maximum of 620.0 ms, and the process ends with 0. With the new code the same row is followed by a verdict that the goal was missed in 1 of 7 rounds. Under `--goal=500` the status is then 2, while under `--goal=700` the verdict is that the goal was met in each round, and this measure no longer causes a failure.

The boundary needs care, because the headings say "under". A wait of exactly the goal is a miss, so the comparison is `>=`. The waits are whole milliseconds divided by `1e3`, so I divide the goal by `1e3` as well and compare seconds with seconds. Multiplying the stored value back to milliseconds could land a hair below the whole number and turn an exact hit into a pass. With the same division on both sides, 500 ms against a goal of 500 is always 0.5 against 0.5.

The exit status is the delicate part for anyone who already runs this bench. A figure over 500 ms ends with 0 today, and a script may run it just for the tables. I therefore let misses decide the status only when `--goal` is given, and that is why `Goal` records whether it was. The verdict lines appear in either case, since they only state what the table implies. A separate switch for strictness would be possible, but naming a goal on the command line already says that one cares about it.

Status 2 keeps a missed goal apart from the 1 that `main` returns when a run fails. A script can then tell "the box never appeared" from "the window was stuck too long", which call for different reactions.

Not every number makes sense as a goal. The pings come 100 ms apart, so even an idle event loop shows waits of about 100 ms, and a goal of 100 or less would be missed for reasons that have nothing to do with boxes. I refuse such a goal, and I refuse text that is not a whole number: `--goal=80` and `--goal=300ms` both print a message on stderr and end with 1. `roundsArgument` falls back on `std::atoi` and a lower bound of 1, but silently repairing a goal would give a verdict on something the user did not ask for. The check stands before the first box is made, so a typing mistake costs no full run.

That rule ties the goal to the ping interval, which stands as a bare 100 in both `ping.start` calls and again in both headings. I give it one name, `kPingMs`, and use it in all four places and in the check. If somebody later pings faster, the smallest allowed goal and the headings follow. The printed headings stay the same while the interval is 100 and the goal is 500.

`printPausesAfterAnswers` has to report its outcome, so it returns a `bool` and takes the goal. When `runAlternating` reports a failed run there, the function returns false, because a measure that was never taken cannot have met a goal. Without `--goal` that still ends with 0, as today. `main` stores both outcomes before combining them, because a short-circuiting `&&` over the calls themselves would skip the second table whenever the first one had a miss.

I read the option from `QApplication::arguments()` and not from `argv` with `strncmp`, since `QString::toInt` reports whether the whole text was a number. I do this before `benchmark::Initialize`, because that call takes its own options out of `argv`. An option it does not know is probably left alone, just as `--rounds` must be.

A check of this change should pin down the boundary, with a wait equal to the goal counted as missed and one a millisecond shorter as met. It should also cover the refused goals 100, 80 and `300ms`, and the accepted 101. Finally, a run with a miss should end with 0 when no goal is given and with 2 when one is, and both tables should be printed in either case.

@@ -2,7 +2,10 @@
 // same box asking with an ordinary name, which is what a user meets every
 // day and the least such a box costs:
 //
-//   build/bench/bench_boxes [--rounds=N]
+//   build/bench/bench_boxes [--rounds=N] [--goal=MS]
+//
+// --goal=MS holds the waits told of below to that goal in place of the usual
+// 500 ms, and the bench then ends with status 2 when a round missed it.
 //
 // A question and an input box whose name is one line of 900,000 characters
 // or 180,000 lines. Each run times the box from the call until it is on
@@ -33,6 +36,50 @@
 namespace {
 
 const QString kOrdinaryName = QStringLiteral("CallerName");
+
+// The time between two pings of the event loop, in milliseconds.
+constexpr int kPingMs = 100;
+
+// What the longest wait between two pings has to stay under.
+struct Goal {
+  int ms = 500;
+  bool given = false;  // by --goal: a miss then decides the exit status
+};
+
+// The goal: --goal=MS among the arguments, else the usual one. Nothing
+// (after a message on stderr) for a goal that is no whole number or that
+// the pings themselves, however prompt, could not meet.
+std::optional<Goal> goalArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--goal=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int ms = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && ms > kPingMs) return Goal{ms, true};
+    std::fprintf(stderr, "%s: a goal is a whole number of milliseconds above %d, the time between two pings\n",
+                 qPrintable(argument), kPingMs);
+    return std::nullopt;
+  }
+  return Goal{};
+}
+
+// Prints for each measure whether its waits stayed under the goal, or in how
+// many rounds they did not; true when no round of any measure missed it.
+bool printVerdicts(const std::vector<bench::Contender>& waits, int goalMs) {
+  bool allMet = true;
+  for (const bench::Contender& measure : waits) {
+    // In seconds on both sides, so that a wait of just the goal is a miss.
+    const auto missed = std::count_if(measure.seconds.begin(), measure.seconds.end(),
+                                      [goalMs](double seconds) { return seconds >= goalMs / 1e3; });
+    if (missed == 0)
+      std::printf("  %-44s met the goal in each round\n", qPrintable(measure.name));
+    else
+      std::printf("  %-44s missed the goal in %d of %d rounds\n", qPrintable(measure.name), int(missed),
+                  int(measure.seconds.size()));
+    allMet = allMet && missed == 0;
+  }
+  return allMet;
+}
 
 struct Shown {
   double seconds = -1;
@@ -51,7 +98,7 @@
     longestGap = std::max(longestGap, now - lastPing);
     lastPing = now;
   });
-  ping.start(100);
+  ping.start(kPingMs);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && shownAfter < 0) {
@@ -92,7 +139,7 @@
     longestGap = std::max(longestGap, clock.elapsed() - lastPing);
     lastPing = clock.elapsed();
   });
-  ping.start(100);
+  ping.start(kPingMs);
   QTimer::singleShot(0, &grid, [&] { bag.AddProp(name, QStringLiteral("yes"), QStringLiteral("STRING")); });
   QEventLoop loop;
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -102,15 +149,17 @@
   return longestGap / 1e3;
 }
 
-void printPausesAfterAnswers(const QString& largest, int rounds) {
+// True when every pause was measured and stayed under the goal.
+bool printPausesAfterAnswers(const QString& largest, int rounds, int goalMs) {
   std::vector<bench::Contender> answered = {
       {QStringLiteral("answered/900000_characters"), [&] { return longestPauseAfterAnswer(largest); }, {}},
       {QStringLiteral("answered/ordinary_name"), [] { return longestPauseAfterAnswer(kOrdinaryName); }, {}},
   };
-  if (!bench::runAlternating(answered, rounds)) return;
-  std::printf("\nlongest wait between two 100 ms pings in the second after the question was answered "
-              "(goal: under 500 ms):\n");
+  if (!bench::runAlternating(answered, rounds)) return false;
+  std::printf("\nlongest wait between two %d ms pings in the second after the question was answered "
+              "(goal: under %d ms):\n", kPingMs, goalMs);
   bench::printSpreads(answered);
+  return printVerdicts(answered, goalMs);
 }
 
 // Tells apart the offscreen platform's notes, which every box makes.
@@ -126,6 +175,8 @@
   qInstallMessageHandler(quietOffscreenNotes);
   QApplication app(argc, argv);
   const int rounds = bench::roundsArgument(argc, argv, 7);
+  const std::optional<Goal> goal = goalArgument(QApplication::arguments());
+  if (!goal) return 1;
   benchmark::Initialize(&argc, argv);
   vxa::QtInteraction seam;
   const QString oneLine(900000, u'x');
@@ -161,8 +212,14 @@
   std::printf("\n%d alternating rounds, time from the call until the box is on screen:\n", rounds);
   bench::printSpreads(questions);
   bench::printSpreads(inputs);
-  std::printf("\nlongest wait between two 100 ms pings while each box was made and shown (goal: under 500 ms):\n");
-  for (const auto& [name, seconds] : pingGaps) bench::printSpread({name, nullptr, seconds});
-  printPausesAfterAnswers(oneLine, rounds);
-  return 0;
-}
+  std::printf("\nlongest wait between two %d ms pings while each box was made and shown (goal: under %d ms):\n",
+              kPingMs, goal->ms);
+  std::vector<bench::Contender> waits;
+  for (const auto& [name, seconds] : pingGaps) {
+    waits.push_back({name, nullptr, seconds});
+    bench::printSpread(waits.back());
+  }
+  const bool shownInTime = printVerdicts(waits, goal->ms);
+  const bool answeredInTime = printPausesAfterAnswers(oneLine, rounds, goal->ms);
+  return goal->given && !(shownInTime && answeredInTime) ? 2 : 0;
+}
